Several checks in the map request and OS name tests can pass although the code under test is wrong. An unreadable unmappable_ file counts as a rejected request, and a parser that ignores the given length still passes the known-length case. Hosts that were in the list before the call are not looked at, and an OS table without rows passes silently. Please make these tests fail in such situations. The length variant should also have to refuse the unmappable_ requests. This matters because hosts get mapped to LUNs from what this parser returns.

The rejection test reads each unmappable_ file with ReadFileText, which returns an empty string when the file cannot be read. An empty text is not a JSON object, so ParseMapInfo refuses it as well. A file with wrong permissions therefore satisfies EXPECT_FALSE and increments files, although its content never reaches the parser. The Request helper goes through TestData, which throws in that situation. Using Request with the file name turns an unreadable file into a test failure, and a fixture that is deliberately empty should still be read as an empty text.

The known-length case has a subtler gap. It passes one followed by "garbage", with one.size() as the length, and expects true. But the comment at the top of the same test says that a syntax error after "hosts" is ignored. If the length overload disregarded its length and read on to the terminating NUL, it would meet "garbage" only after the complete object, and it would still return true with one host. So this input cannot distinguish an implementation that respects the length from one that does not.

What distinguishes them is a length that ends inside "hosts" while the rest of the valid request follows in memory. I take the prefix of one that stops just before "endpoints", which is {"hosts":[{"hostname":"h","hostos":"AIX","protocol":"4", and nothing more. With the length respected, the host object is unfinished and has no endpoints, so the result has to be false. With the length ignored, the whole of one is parsed and the result is true, which the new check catches. I do not cut only the last brace, because that error comes after "hosts" and is probably tolerated.

The same case at present checks only that none holds one entry. I also compare the fields of that entry: the host name "h", the OS type "AIX", protocol 4 and no endpoints. The OS type stays as written because sOsType is free text, and the first test already expects "Red Hat" unchanged. Since these checks index none[0], the size check before them has to become an ASSERT_EQ, so that a failed parse does not lead to an access beyond the end of the vector.

Then there is the list that the caller hands over. The first test starts with one default-constructed mapInfo to show that hosts are appended, but the size of 3 is the only thing that involves this element. An implementation that overwrote it with other values would go unnoticed. The rejection test starts from an empty vector, so a parser that cleared the list on failure would also satisfy hosts.empty(). For example, a list holding one host that came back with none after a refused request would violate the append contract, yet no present check would see it.

I therefore add two small helpers in the anonymous namespace. One builds a list with a recognisable host in it, and the other verifies that this host is still first, by its name and its endpoint. Both tests need the same starting list, so a shared pair is clearer than repeating the values. On refusal I expect a size of exactly 1 together with the kept host, which is at least as strict as the old emptiness check. The two null requests get the same treatment, since nothing looks at the vector after those calls today.

In the rejection loop I also pass every request to the overload that takes a length, with request.size(). The header describes it as the same function for a text of known length, so it has to refuse the same inputs. Both calls use one list, so an entry appended by either of them shows up in the size. SCOPED_TRACE carries the file name into every failure message, including those raised inside the helper, which could not be done by streaming f.path() to each check in the loop.

The XlateOsType loop has the plain form of the same weakness: if TestTable returns no rows, the body never runs and the test passes. I keep the table in a local variable and assert that it is not empty. The body also reads row[1] unconditionally, so a line that lost its tab would cause an out-of-range access instead of a readable failure. An assertion that the row has at least two fields, printing the row, covers that. An empty expected name remains valid, because TestTable keeps an empty last field.

@@ -22,11 +22,27 @@
 
 std::string Request(const std::string& name) { return TestData("json/" + name); }
 
+// A list as a caller may hand it over, with one host already in it.
+std::vector<mapInfo> ListWithOneHost() {
+    mapInfo h;
+    h.sHostName = "before";
+    h.endPoints = {"port"};
+    return {h};
+}
+
+// The host of ListWithOneHost() is still the first one, as it was.
+void ExpectFirstHostKept(const std::vector<mapInfo>& hosts) {
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ(hosts[0].sHostName, "before");
+    EXPECT_THAT(hosts[0].endPoints, ElementsAre("port"));
+}
+
 TEST(ParseMapInfo, ReadsHostsInOrderSkippingEmptyEndpointObjects) {
     // Other members are ignored, and so is a syntax error after "hosts".
-    std::vector<mapInfo> hosts(1);  // appended to what is there
+    std::vector<mapInfo> hosts = ListWithOneHost();  // appended to what is there
     ASSERT_TRUE(ParseMapInfo(Request("hosts_then_garbage.json").c_str(), 42u, hosts));
     ASSERT_EQ(hosts.size(), 3u);
+    ExpectFirstHostKept(hosts);
     EXPECT_EQ(hosts[1].sHostName, "db1");
     EXPECT_EQ(hosts[1].sOsType, "Red Hat");
     EXPECT_EQ(hosts[1].nProtocol, 4);
@@ -42,6 +58,14 @@
     const std::string one =
         R"({"hosts":[{"hostname":"h","hostos":"AIX","protocol":"4","endpoints":[]}]})";
     EXPECT_TRUE(ParseMapInfo((one + "garbage").data(), one.size(), 1u, none));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].sHostName, "h");
+    EXPECT_EQ(none[0].sOsType, "AIX");
+    EXPECT_EQ(none[0].nProtocol, 4);
+    EXPECT_TRUE(none[0].endPoints.empty());
+    // A length that ends inside "hosts" cuts the request short, even with
+    // the rest of it following in memory.
+    EXPECT_FALSE(ParseMapInfo(one.data(), one.find("\"endpoints\""), 1u, none));
     EXPECT_EQ(none.size(), 1u);
 
     // The protocol is the leading integer of a string: "5" is read as it is
@@ -59,20 +83,30 @@
 TEST(ParseMapInfo, RejectsWhatIsNotAnObjectWithWellFormedHosts) {
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(TestDataPath("json"))) {
-        if (f.path().filename().string().rfind("unmappable_", 0) != 0) continue;
-        std::vector<mapInfo> hosts;
-        EXPECT_FALSE(ParseMapInfo(ReadFileText(f.path()).c_str(), 7u, hosts)) << f.path();
-        EXPECT_TRUE(hosts.empty()) << f.path();
+        const std::string name = f.path().filename().string();
+        if (name.rfind("unmappable_", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const std::string request = Request(name);  // throws when it cannot be read
+        std::vector<mapInfo> hosts = ListWithOneHost();
+        EXPECT_FALSE(ParseMapInfo(request.c_str(), 7u, hosts));
+        EXPECT_FALSE(ParseMapInfo(request.data(), request.size(), 7u, hosts));
+        EXPECT_EQ(hosts.size(), 1u);
+        ExpectFirstHostKept(hosts);
         ++files;
     }
     EXPECT_GT(files, 15);
-    std::vector<mapInfo> hosts;
+    std::vector<mapInfo> hosts = ListWithOneHost();
     EXPECT_FALSE(ParseMapInfo(nullptr, 1u, hosts));
     EXPECT_FALSE(ParseMapInfo(nullptr, 10, 1u, hosts));
+    EXPECT_EQ(hosts.size(), 1u);
+    ExpectFirstHostKept(hosts);
 }
 
 TEST(XlateOsType, TranslatesByTheFirstNameFound) {
-    for (const auto& row : TestTable("os_types.txt")) {
+    const auto table = TestTable("os_types.txt");
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        ASSERT_GE(row.size(), 2u) << ::testing::PrintToString(row);
         std::string os = row[0];
         xlateOsType(os);
         EXPECT_EQ(os, row[1]) << row[0];
